The store fuzz target reopens a compacted file only with a store that may write, so the read-only way of opening goes unfuzzed. After compaction, a read-only store should load without a warning, show the same keys and values, and refuse to compact.

The check ends once `reopened` has been compared with `before` and `again` is closed. The header comment promises just as much: a reopened file must show the keys and values again. `again` comes from the opening that may write. The store also has `NewReadOnly`, which never creates, locks or writes the file and answers every write operation with `ErrReadOnly`. A fault found only on that path would leave this target silent.

I put the new check right after `again->Close()`, because there the expected result is certain. The file has just been compacted and `before` holds what it must contain. The alternative is to open the raw input read-only and compare it with the writable load. However, the two modes treat a last record cut short differently: the writable load cuts it off, while the read-only one leaves it and warns. That comparison would need its own rules about which differences are allowed. An intact file needs none, so `Warning()` must be empty and `ReadEvery` must give exactly `before`.

Take an input that leaves one key `a` with value `1`. Today `reopened` is {a: 1}, it equals `before`, and the function is done. With the new lines, `viewed` must be {a: 1} as well. If the read-only load silently lost that record, `viewed` would be empty. Today that fault passes, whereas the new comparison aborts with "read-only store differs". When `before` is empty, the read-only store must still open, and `viewed` must be empty too.

I call `Compact()` on the read-only store before reading it, so that the refusal is also shown to leave its keys readable. The check accepts any error from that call and does not compare it with `ErrReadOnly`. It also does not compare the bytes of the file before and after. The seeds that the test binary replays run through the same function, so they should cover the new path without new inputs. The header comment has to mention the read-only opening and the refused compaction.

@@ -1,7 +1,8 @@
 // Opening a record store from arbitrary bytes and reading every key. When
 // the file loads, every key reads or is one whose latest record was found
 // damaged; compaction must keep exactly the keys and values that read, drop
-// the damage, and a reopened file must show them again.
+// the damage, and a reopened file must show them again, also when it is
+// opened for reading only; a store opened that way must refuse to compact.
 #include <map>
 #include <memory>
 #include <set>
@@ -61,6 +62,17 @@
   Values reopened;
   if (!ReadEvery(again.get(), &reopened) || reopened != before) fuzz::Fail("reopened store differs", s->filename());
   again->Close();
+  // A read-only store finds the compacted file intact, refuses to compact it
+  // and shows the same keys and values.
+  std::unique_ptr<store::Store> view;
+  if (errs::Error err = store::Store::NewReadOnly(fs::PosixFileSystem(), s->filename(), &view)) {
+    fuzz::Fail("read-only open after compaction", err.Message());
+  }
+  if (!view->Warning().empty()) fuzz::Fail("read-only open warns after compaction", view->Warning());
+  if (!view->Compact()) fuzz::Fail("read-only store compacted", s->filename());
+  Values viewed;
+  if (!ReadEvery(view.get(), &viewed) || viewed != before) fuzz::Fail("read-only store differs", s->filename());
+  view->Close();
 }
 
 }  // namespace
